The catalogue tests repeat expensive preparation that cannot change their outcome. Every fixture object forges a complete build, although the tests only read its catalogue entry. That entry is then derived again wherever it is needed, including once per case in the loop of entry rules. The loop over top-level fields also signs the same payload twice for each case. Please do this preparation only as often as the inputs really differ, so that adding cases stays cheap. Each existing case and expectation must stay, and no test may be able to influence another through shared data.

The fixture `CatalogueTest` holds two members that are costly to set up: `signer`, which makes a fresh key pair, and `rain`, which is initialised with `ForgedBuild::make()`. googletest constructs a new fixture object for each test, so each test pays for both, even one that never looks at the build. The comment above the class says this openly. Fresh state is a good default, but here I want to know which of the two members really needs it.

The tests use `rain` for one thing only: they call `entryJson()` on it to get the catalogue element. `ForgedBuild` keeps no finished element. Its header describes `entryJson()` as the element that names the build as it now stands, because tests may change the documents. Each call therefore probably writes out the three JSON documents and hashes them again to obtain the sizes, digests and ids. That is sensible for a build that changes, but no test here changes `rain`.

The loop in `EntryRules` is where this matters most. It starts each case with `Json entry = rain.entryJson()`, applies the change, then signs and reads a catalogue. Signing and verification have to happen per case, because each case covers a different payload. Deriving the unchanged starting entry does not. The cost of that step grows with the table, and the table is exactly what a maintainer extends when a new rule appears.

The loop in `TopLevelFields` has a different repetition. It calls `signer.sign(c.payload)` once for `read` and again for `StreamIndexV2::check`. Ed25519 signatures are deterministic, so with the same key and payload the second call produces the same bytes as the first. One signature held in a local string serves both calls, and it also makes plain that both functions judge the same file. I keep both calls, since `verified` and `check` are separate public functions and each has its own expectation.

For the entry I replace the `rain` member with a static function, `rainEntry()`, which holds a function-local `static const Json` and returns a reference to it. A `SetUpTestSuite` hook with a static pointer would also share the value, but it needs a matching teardown and does the work even when a filter selects only tests that ignore the entry. The function-local static is created on first use, so a test that does not ask for the entry forges nothing. Keeping `rain` and adding an entry member beside it would fix the loop, but would still forge a build for every fixture object.

Sharing data between tests is only acceptable if no test can alter it, and `const` settles that. `Json oldPlayer = rainEntry()` makes a copy, so setting its `player` to 2 leaves the shared entry at the default of 3, which `KeepsTheExactBytesAndReadsEveryField` expects. The same holds in `EntryRules`, where `c.change(entry)` receives a local value. Writing directly to the shared object would not compile. That test can bind `j` as a reference, because it only reads from it.

I leave the key pair alone. A signer per fixture object keeps the signatures of one test independent of those of another, and nothing in these loops creates a signer per case. I also decide against calling `StreamIndexV2::entry` directly in `EntryRules`, although that would avoid the signatures altogether. The test would then no longer show that a bad entry is dropped while the catalogue around it is still accepted, which is what `ASSERT_TRUE(index)` followed by the size check establishes.

Take the case "a number among the packs", whose array holds the entry and the number 4. Today its payload is signed twice, `read` returns nothing, and `check` returns a `Refusal`. Afterwards the payload is signed once and both results are the same, because both functions receive the bytes they received before. For two consecutive cases in `EntryRules`, the present code derives the entry twice from an unchanged build. The new code copies one finished value twice, and each case still starts from an identical entry.

The gain depends on how the tests are started. If they all run in one process, the build with default options is forged once for this fixture. If a runner starts a process per test, each process that needs the entry still forges it once, but the repeated derivation inside a test and the second signature are gone either way. Should forging throw, the static stays uninitialised, so the next test that asks tries again and does not see a half-made value.

No new case is needed, because the accepted and refused inputs are unchanged and the existing expectations already pin them down. What must change with the code is the comment on the fixture, since it says that the forged build is made afresh for each test. It should explain which part is fresh, which part is shared and why sharing is safe. The comment in the `EntryRules` loop should likewise say that the copy is taken from the shared entry.

@@ -16,13 +16,22 @@
 using testkit::ForgeOptions;
 using testkit::PackSigner;
 
-// googletest builds a new fixture object for each test, so key pair and forged build are made
-// afresh. What a test changes, and whether it does so before or after signing, decides which check
-// has to refuse.
+// googletest builds a new fixture object for each test, so each test signs with a key pair of its
+// own. The forged entry is shared instead, since the tests only read it and deriving it from a
+// build is costly. It is const: a test that wants a different entry changes a copy, and no test
+// can disturb another. What a test changes, and whether it does so before or after signing,
+// decides which check has to refuse.
 class CatalogueTest : public ::testing::Test {
 protected:
     PackSigner signer;
-    ForgedBuild rain = ForgedBuild::make();
+
+    // The catalogue element of a build forged with the default options. It is made when a test
+    // first asks for it and kept until the program ends, so a loop over cases can start each case
+    // from it without forging or hashing anything again.
+    static const Json& rainEntry() {
+        static const Json entry = ForgedBuild::make().entryJson();
+        return entry;
+    }
 
     std::optional<StreamIndex> read(const std::string& file, bool loopback = false) {
         return StreamIndexV2::verified(file, signer.publicKey(), loopback);
@@ -33,7 +42,7 @@
 TEST_F(CatalogueTest, KeepsTheExactBytesAndReadsEveryField) {
     // Keys in an unusual order and spacing: the text is kept as it came.
     const std::string payload =
-        "{ \"sequence\": 7, \"packs\": [" + rain.entryJson().dump() + "], \"version\": 2 }\n";
+        "{ \"sequence\": 7, \"packs\": [" + rainEntry().dump() + "], \"version\": 2 }\n";
     const std::string file = signer.sign(payload);
     auto index = read(file);
     ASSERT_TRUE(index);
@@ -42,7 +51,7 @@
     EXPECT_EQ(index->sequence, 7);
     ASSERT_EQ(index->entries.size(), 1u);
     const StreamEntry& e = index->entries[0];
-    const Json j = rain.entryJson();
+    const Json& j = rainEntry();
     EXPECT_EQ(e.mode, "rain");
     EXPECT_EQ(e.id, "rain-one");
     EXPECT_EQ(e.player, 3);
@@ -142,7 +151,7 @@
 // Faults at the top level refuse the catalogue as a whole, unlike a broken rule inside an entry,
 // which costs that entry only.
 TEST_F(CatalogueTest, TopLevelFields) {
-    const Json packs = Json::array({rain.entryJson()});
+    const Json packs = Json::array({rainEntry()});
     struct Case {
         std::string name;
         std::string payload;
@@ -176,16 +185,19 @@
         {"no sequence", with(2, nullptr, packs), std::nullopt},
         {"no packs", with(2, 1, nullptr), std::nullopt},
         {"packs not an array", with(2, 1, Json::object()), std::nullopt},
-        {"a number among the packs", with(2, 1, Json::array({rain.entryJson(), 4})), std::nullopt},
+        {"a number among the packs", with(2, 1, Json::array({rainEntry(), 4})), std::nullopt},
         {"an array at the top", "[]", std::nullopt},
         {"not JSON", "{", std::nullopt},
         {"trailing garbage", with(2, 1, packs) + "x", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto index = read(signer.sign(c.payload));
+        // Signed once: both functions judge the same bytes, and a second signature over the same
+        // payload would only repeat the first.
+        const std::string file = signer.sign(c.payload);
+        auto index = read(file);
         EXPECT_EQ(index.has_value(), c.sequence.has_value()) << c.name;
         // Signed as it should be: what is wrong is the payload.
-        auto checked = StreamIndexV2::check(signer.sign(c.payload), signer.publicKey(), false);
+        auto checked = StreamIndexV2::check(file, signer.publicKey(), false);
         EXPECT_EQ(std::holds_alternative<StreamIndexV2::Refusal>(checked), !c.sequence) << c.name;
         // Asking for the alternative first keeps std::get from throwing when a bad payload was
         // accepted; the line above has then already failed the case.
@@ -295,9 +307,9 @@
          false},
     };
     for (const auto& c : cases) {
-        // Each case changes its own copy, and the change is made before signing, so signature and
-        // top level are in order and only the entry rules decide.
-        Json entry = rain.entryJson();
+        // Each case changes its own copy of the shared entry, and the change is made before
+        // signing, so signature and top level are in order and only the entry rules decide.
+        Json entry = rainEntry();
         c.change(entry);
         auto index = read(signer.catalogue(1, Json::array({entry})));
         ASSERT_TRUE(index) << c.name;
@@ -308,14 +320,14 @@
 TEST_F(CatalogueTest, OneEntryPerModeTheFirstThatPasses) {
     ForgedBuild second = ForgedBuild::make(ForgeOptions{.id = "rain-two", .pieceBytes = 900});
     ForgedBuild focus = ForgedBuild::make(ForgeOptions{.mode = "focus", .id = "focus-one"});
-    Json oldPlayer = rain.entryJson();
+    Json oldPlayer = rainEntry();
     oldPlayer["player"] = 2;
 
     // In order: the player 2 entry fails and leaves rain free, focus-one takes focus, rain-two
     // takes rain, and rain-one comes too late though it is valid. The result keeps the catalogue's
     // order, so focus comes first.
     auto index = read(signer.catalogue(
-        4, Json::array({oldPlayer, focus.entryJson(), second.entryJson(), rain.entryJson()})));
+        4, Json::array({oldPlayer, focus.entryJson(), second.entryJson(), rainEntry()})));
     ASSERT_TRUE(index);
     ASSERT_EQ(index->entries.size(), 2u);
     EXPECT_EQ(index->entries[0].id, "focus-one");
